The parameterised layout tests are reported as Case0, Case1 and so on. A failing name therefore says nothing about the rule that broke, a filter can't pick cases by subject, and a case inserted in the middle renames those after it. Name each test after its case's description instead, so that "triplets on the second beat" is reported as TripletsOnTheSecondBeat. A word with an apostrophe should stay one word, and "6/8" must not read as 68. Pin the naming rules with tests of their own. What the layout cases check stays as it is.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that names each test, and it returns "Case" followed by info.index. The comment above the list gives the reason: the descriptions contain spaces, which a test name can't have. It also admits the price, which is that a case put in the middle renumbers those after it. So the file already holds a readable description for every case in MeasureCase::name, and the test names ignore it.

This matters most when something fails. A summary of failed tests shows names, and Case followed by a number means counting through the list to find the rule behind it. A number noted before a new case was inserted can also point at a different case afterwards. Selecting by subject is impossible too: --gtest_filter works on names, and these names carry no words.

What stands in the way is only the set of characters that GoogleTest accepts in a parameter name, namely letters, digits and the underscore. A description can meet that rule if its words are run together with capitals. I add a function, TestNameOf, that takes the description and returns such a name, and the lambda calls it with info.param.name.

I consider a separate identifier field in MeasureCase and decide against it. The comment on the struct points out that the cases fill it by position, so a new field means changing each of them. It would also give every case two texts that say the same thing and can drift apart. Deriving the name leaves one text to maintain, and the case entries need no change at all.

Simply replacing every forbidden character with an underscore would be shorter, but it gives names with runs of underscores wherever a comma is followed by a space. GoogleTest's own advice is also to keep underscores out of test names where possible, because it uses them itself when it builds identifiers. Capitals mark the word boundaries just as well, so the underscore stays reserved for the one place where a capital can't help.

That place is a boundary between two digits. The description "in 6/8 a dotted quarter rest fills each half" would otherwise become In68ADottedQuarterRestFillsEachHalf, which reads as sixty-eight. The function therefore adds an underscore when a new word starts with a digit and the name so far ends with one. The result is In6_8ADottedQuarterRestFillsEachHalf. A number such as 10 is unaffected, because its second digit doesn't start a word.

The apostrophe needs its own rule as well. If it counted as a separator, "voice's" would turn into VoiceS, as though the s were a word. I skip it without starting a new word, so "the second voice's half rest" gives TheSecondVoicesHalfRest. Any other character that is neither a letter nor a digit ends the word and is dropped, and several in a row have the same effect as one.

Two inputs show the difference. For the description "triplets on the second beat" the present lambda looks only at the position, so the name is Case plus whatever index the entry happens to have; the new one returns TripletsOnTheSecondBeat wherever the entry stands. The description "a C major scale in quarters" becomes ACMajorScaleInQuarters. Only the first letter of a word is raised and the others keep their case, so the C that is already a capital stays one.

Deriving names brings one obligation: two cases whose descriptions come down to the same name would collide. GoogleTest refuses duplicate parameter names when it registers the tests, so such a pair can't pass unnoticed, and the same holds for a description without a single letter or digit, which would give an empty name. I still want the author of a new case to know this beforehand, so the name field gets a comment saying that the description also names the test and that its letters and digits have to tell it from the other cases.

The character functions from <cctype> take an int that must be representable as unsigned char, so I convert each character before calling them. The same conversion applies to the last character of the name when I test it for a digit. The new code needs <cctype> for these functions, and I include <string> alongside it because the function returns a std::string. The comment above the instantiation becomes false with the change, so its last sentence has to describe the new naming and the fact that moving a case leaves the names alone.

The naming rules deserve direct tests, because a mistake in them would otherwise show only as an odd name in a report that nobody compares with anything. I add plain TEST cases under StaffMeasureCaseName with no song fixture, since they need only a string. They pin the capitals, punctuation and surplus spaces, the apostrophe, and the separated numbers next to an ordinary two-digit number. Their expectations follow from the function alone, so they don't depend on the layout engine.

The visible effect outside the code is that the existing test names change. Any script or build setting that selects one of these tests by a Case number would stop matching, and that still has to be checked before this goes in. Filters on the suite name StaffMeasureCase or on LaysOutTheMeasure keep working, because the instantiation still uses the same suite and the prefix Cases. A filter such as *Triplet* can now select the cases by what they are about.

@@ -1,6 +1,9 @@
 // The layout engine over small songs: each case lays out one measure of one
 // staff and compares its voices, slots, ties and drawn accidentals.
 #include "src32/wnx/views/tests/staff/engine/StaffEngineSong.h"
+
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,8 @@
 // or moved field means changing each of them.
 struct MeasureCase
 {
+    // What the case shows, in words. The test is named after it (see TestNameOf), so its letters
+    // and digits have to tell it from the other cases.
     const char* name;
     int top;
     CMeterKey::MeterBottom bottom;
@@ -41,6 +46,33 @@
     // is 8. Lengths marked "t" count 48 to the whole, so three of "4t" fill a quarter too.
     const char* expected;
 };
+
+// The test name for a case's description. A test name can't have spaces or punctuation, so these
+// are dropped and each word starts with a capital: "triplets on the second beat" gives
+// "TripletsOnTheSecondBeat". An apostrophe doesn't end a word. Where two numbers would run
+// together an underscore keeps them apart, so "3/4" gives "3_4".
+std::string TestNameOf(const char* description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = description; *p; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\'')
+            continue;
+        if (!std::isalnum(c))
+        {
+            wordStart = true;
+            continue;
+        }
+        const bool afterDigit = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+        if (wordStart && afterDigit && std::isdigit(c))
+            name += '_';
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Joins the song fixture with a case as its parameter, so each case starts from a new song and an
 // empty page.
@@ -69,12 +101,37 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Only the first letter of a word changes; a capital that is there already stays.
+TEST(StaffMeasureCaseName, JoinsTheWordsWithCapitals)
+{
+    EXPECT_EQ("TripletsOnTheSecondBeat", TestNameOf("triplets on the second beat"));
+    EXPECT_EQ("ACMajorScaleInQuarters", TestNameOf("a C major scale in quarters"));
+}
+
+TEST(StaffMeasureCaseName, DropsPunctuationAndSpaces)
+{
+    EXPECT_EQ("FSharpInGMajorThenFNatural", TestNameOf("F sharp in G major, then F natural"));
+    EXPECT_EQ("TheFirstStaysBelow", TestNameOf(" the first - stays below "));
+}
+
+TEST(StaffMeasureCaseName, KeepsAWordWithAnApostropheWhole)
+{
+    EXPECT_EQ("TheSecondVoicesHalfRest", TestNameOf("the second voice's half rest"));
+}
+
+// The digits of one number stay together; only two numbers side by side are separated.
+TEST(StaffMeasureCaseName, KeepsNumbersApart)
+{
+    EXPECT_EQ("In6_8ADottedQuarterRest", TestNameOf("in 6/8 a dotted quarter rest"));
+    EXPECT_EQ("ANoteOf10UnitsAt6", TestNameOf("a note of 10 units at 6"));
+}
+
 const int Q = 480;
 
 // As an example, the note of the trim case starts at 480 + 240 = 720 ticks, unit 12, and ends at
 // unit 20. It is cut at the half measure, 16, into two tied pieces of 4, and the earlier half note
-// shrinks from 16 to 12. The tests are named by index because the descriptions contain spaces,
-// which a test name can't have; a case put in the middle therefore renumbers those after it.
+// shrinks from 16 to 12. The tests are named after the descriptions, so a case can go next to the
+// ones it belongs with and the names of the others stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaffMeasureCase,
     ::testing::Values(
@@ -128,5 +185,5 @@
                     {{1, 0, 60, Q / 2, 0}}, 1, "4(35) r4 r8 r8"},
         MeasureCase{"in 6/8 a dotted quarter rest fills each half", 6, CMeterKey::Eighth, 0, 2, false, false, true,
                     {{1, 0, 60, 3 * Q / 2, 0}}, 1, "12(35) r12"}),
-    [](const ::testing::TestParamInfo<MeasureCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<MeasureCase>& info) { return TestNameOf(info.param.name); });
 } // namespace
